The audio tests never feed the file writer planar float samples, the layout the AAC encoder itself takes, and the tone generator lays such samples out wrongly. Test tones should be correct in planar float, and a written planar tone should be checked for length, level and pitch.

The `tone` helper distinguishes only `SampleFormat::s16` from everything else. An `f32Planar` format therefore falls into the final branch, which stores each value at `i * format.channels + c` through `floats()`, an accessor meant for interleaved `f32` only. The buffer is large enough, so nothing fails; the samples simply land in the wrong places. This matters because `AudioEncoder` resamples only when the input differs from its own format. Planar stereo at 44100 Hz should therefore reach its re-blocking without conversion, a path that deserves a case of its own.

Take a stereo planar run of four frames with values v0 to v3. Today the buffer holds v0 v0 v1 v1 followed by v2 v2 v3 v3, so the first channel reads as v0 v0 v1 v1: every sample is doubled and the pitch within the run is halved. With a planar branch that writes frame `i` into `plane(c)`, both channels read v0 v1 v2 v3. The `s16` and `f32` branches keep their indexing, so tones in those formats stay the same.

I extend `tone` instead of writing a second generator, because the format is already its parameter and only the storage position differs. Comparing samples through `Resampler` alone would be more exact, but it would miss the encoder's re-blocking. A written file covers that, so the new case goes through `AudioFileWriter` with 150 runs of 441 frames, which is 66150 frames or 1.5 seconds. Since 441 is smaller than the AAC block of 1024 and does not divide it, blocks have to be assembled across run boundaries.

The level alone is a weak check, because a tone with doubled samples has nearly the same RMS. The test therefore also counts rising zero crossings over exactly one second, where a 440 Hz tone gives about 440. AAC is lossy, so the count gets a tolerance of 2. The window starts at 0.2 seconds to stay clear of the beginning of the file, and the length is asserted first so that the loop cannot read past the decoded samples.

@@ -50,6 +50,8 @@
     for (int c = 0; c < format.channels; ++c) {
       if (format.sampleFormat == SampleFormat::s16)
         samples.shorts()[i * format.channels + c] = static_cast<std::int16_t>(v * 32767);
+      else if (format.sampleFormat == SampleFormat::f32Planar)
+        reinterpret_cast<float*>(samples.plane(c))[i] = static_cast<float>(v);
       else
         samples.floats()[i * format.channels + c] = static_cast<float>(v);
     }
@@ -186,6 +188,27 @@
   EXPECT_NEAR(info.audio->startTime, -1024.0 / 44100, 1e-6);
   const test::DecodedAudio decoded = test::decodeAudio(path);
   EXPECT_NEAR(decoded.rms(0.2, 1.8), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+// Planar float at the encoder's own rate and channel count is the layout the encoder takes.
+TEST_F(TempDirTest, AudioFileWriterKeepsAPlanarToneWhole) {
+  const auto path = dir / "planar.m4a";
+  const AudioFormat input{.sampleRate = 44100, .channels = 2, .sampleFormat = SampleFormat::f32Planar};
+  {
+    AudioFileWriter writer(output(path, "ipod"), AudioEncoderSettings{});
+    // 1.5 seconds in runs of 441 frames: the AAC blocks of 1024 span several runs.
+    for (int run = 0; run < 150; ++run) writer.write(tone(input, 441, 440, run * 441));
+    writer.finish();
+  }
+  const test::DecodedAudio decoded = test::decodeAudio(path);
+  ASSERT_EQ(decoded.sampleRate, 44100);
+  ASSERT_NEAR(static_cast<double>(decoded.mono.size()) / decoded.sampleRate, 1.5, 0.03);
+  EXPECT_NEAR(decoded.rms(0.1, 1.4), 0.5, 0.05);  // both channels mixed at -3 dB each
+  // The pitch: one rising zero crossing per period, counted over the second from 0.2 s.
+  int risingCrossings = 0;
+  for (std::size_t i = 8820; i < 8820 + 44100; ++i)
+    if (decoded.mono[i - 1] < 0 && decoded.mono[i] >= 0) ++risingCrossings;
+  EXPECT_NEAR(risingCrossings, 440, 2);
 }
 
 // A fragmented file's fragment goes to the disk when it is flushed, the first one with the
